LinesFromTwoThreadsNeverInterleave misses some mixed-up output. It passes when one thread's prefix is torn apart by the other thread's line, or when one line is lost and another is written twice. The test should fail in these cases, because ruling them out is its purpose.

The worker logs the same text of 200 characters 300 times under the file name "one" or "two", with the loop index as line number. The reading loop finds the first "]: " in a line, compares what follows with text, and at the end expects a count of 600. It never looks at what stands before "]: ", so the file name and the number, the only parts that tell one statement from another, go unchecked.

Suppose the output begins with "[o", then the complete line "[two:0]: aaa…", then "ne:0]: aaa…". Read line by line, this gives "[o[two:0]: aaa…" and "ne:0]: aaa…". Both contain "]: " followed by the full text, and the number of lines is right, so the present checks accept exactly the interleaving they are meant to catch. Likewise, if "[one:5]: …" is missing and "[one:4]: …" appears twice, the count is still 600 and the test passes.

I keep the existing checks and add one on the prefix. Each thread logs its indices in rising order, and a statement should have handed its line over by the time it ends, so the lines of one thread must appear in that order, however the two threads alternate. Two counters, nextOne and nextTwo, hold the number due from each thread, and every prefix must match one of them. In the first example the prefix "[o[two:0" matches neither "[one:0" nor "[two:0", so the test fails there. In the second, the repeated "[one:4" arrives when nextOne is 5 and fails too. A pattern for a name and a number would catch the torn prefix but not the lost or repeated line. Comparing the whole output with a fixed string is impossible, because the order between the threads is not fixed.

On a wrong prefix I stop with FAIL, since a single gap would otherwise make all later lines of that thread fail as well. A thread whose last lines are missing leaves no wrong prefix behind, so both counters must also end at the number of lines per thread. The worker and these final checks now depend on the same number, so I give it a name, linesPerThread. The comment about mixed lines claims more than the text comparison delivers, so it has to describe the prefix rule instead.

@@ -131,8 +131,9 @@
 TEST_F(LogRouting, LinesFromTwoThreadsNeverInterleave)
 {
 	const std::string text(200, 'a');
+	const int linesPerThread = 300;
 	auto worker = [&](const char* file) {
-		for (int i = 0; i < 300; ++i)
+		for (int i = 0; i < linesPerThread; ++i)
 			CLog(file, i, LOG_GAME) << text << '\n';
 	};
 	std::thread first(worker, "one");
@@ -143,16 +144,28 @@
 	std::istringstream lines(Bytes(m_Files[LOG_GAME]));
 	std::string line;
 	int count = 0;
+	// The number of the next line due from each thread.
+	int nextOne = 0;
+	int nextTwo = 0;
 	while (std::getline(lines, line))
 	{
 		++count;
 		const std::size_t close = line.find("]: ");
 		ASSERT_NE(close, std::string::npos) << line;
-		// A line mixed from two statements would not match the full text after its prefix. Two
-		// threads of 300 lines give 600.
+		// The full text must follow the prefix, and the prefix must be the next one due from its
+		// thread. A torn prefix is not, nor is one after a lost line or one written twice.
 		EXPECT_EQ(line.substr(close + 3), text);
-	}
-	EXPECT_EQ(count, 600);
+		const std::string head = line.substr(0, close);
+		if (head == "[one:" + std::to_string(nextOne))
+			++nextOne;
+		else if (head == "[two:" + std::to_string(nextTwo))
+			++nextTwo;
+		else
+			FAIL() << "Unexpected prefix in: " << line;
+	}
+	EXPECT_EQ(count, 2 * linesPerThread);
+	EXPECT_EQ(nextOne, linesPerThread);
+	EXPECT_EQ(nextTwo, linesPerThread);
 }
 
 TEST(Log, LogFilesOnDiscGetTheLineWithCarriageReturn)
